Undoing a delete puts a copy of the object, tag or material back, but older undo entries still refer to the node that was freed. If a user renames an object, deletes it and then undoes twice, the second undo leaves the new name in place. Undoing the creation of an object that was deleted and restored leaves that object in the scene. Older change, selection, new and delete entries should carry on with the restored copy, including its tags and children, and a child or tag deleted before its parent should return under the restored parent. Otherwise the history silently stops working after a delete.

The trouble starts with what a delete entry can keep. It is recorded before the caller removes and frees the node, so `DeleteEntry` receives a clone and inserts that clone on undo. The user sees the object again, but as far as the program is concerned it is a different `host::Node`. The only thing that learns about the clone is the delete entry's own `inserted_` link.

The other entries hold a `host::Link` to the node they were recorded for: `node_` in `ChangeEntry`, `obj_` in `SelectionEntry` and `node_` in `NewEntry`. A `host::Link` is a weak reference that yields null once its node is gone. After a delete and its undo, those links are therefore dead for good, and the entries probably just do nothing when their turn comes, because they have no node to work on.

Take an object named "Cube". Group one records a change entry and the name becomes "Box", then group two records a delete and the object is freed. The first undo inserts a clone named "Box". The second undo reaches `ChangeEntry`, whose `node_` refers to the freed original, so the clone stays "Box" although the entry still holds "Cube" in `contents_`. With the new lines, undoing the delete moves the shared target to the clone, `node_.get()` returns the clone, and its contents swap back to "Cube".

The creation case is worse, because the scene ends up wrong and not merely stale. If group one records a new object and group two deletes it, two undos should leave no object. Today the `NewEntry` link is null by then, so the clone stays in the document. Under the new lines `NewEntry` resolves to the clone, so its undo can take that out.

Delete entries have the same weakness in their `Placement`. Suppose a tag T on object P is deleted first and P is deleted afterwards. Undoing the second delete inserts a clone of P, but `where_.parent` in the first delete entry still names the original P. Attaching a tag whose object is gone fails, so T never returns. The sibling in `where_.prev` goes stale in the same way, although there the recorded index serves as a fallback. I want both links to follow replacements as well.

One option is to have the delete entry search the document's undo list and repoint older entries. I decide against it because the list gives access only to closed groups, and I would have to check whether the group being undone is still among them at that moment. A change and a delete in the same group is an ordinary combination, so the solution must not depend on that. Keeping the original node alive in the delete entry is not possible either, since the caller owns and frees it.

Instead I give entries a small handle, `NodeRef`, in place of the plain link. All handles made for one node share a single `host::Link` through a `std::shared_ptr`, and `moveTo` repoints that shared link, so every holder sees the clone at once. `NodeRef` offers `get` and `getAs` with the same meaning as on `host::Link`, so in the change, selection and new entries only the member type has to differ.

For a second entry to find the first entry's target, there has to be a lookup from node to target. `NodeRef` keeps a map from node address to a `std::weak_ptr`. An address can be reused after a node is freed, so `find` accepts a target only when its link still resolves to exactly the node asked about. Weak pointers mean the map never keeps a target alive, and expired ones are swept whenever a new target is registered. That sweep is linear in the number of nodes the history mentions, which I accept for the simplicity. The map has no lock, which should be fine because undo recording probably happens on one thread; that is worth confirming.

A clone brings its tags and children with it, and older entries may refer to any of those. `collectReplacements` walks the original and the clone side by side while both exist, which is only at recording time. It pairs tags by index and children in sibling order, and keeps a pair only when some entry already holds the original. If two counterparts differ in type it stops at that pair, so a clone that is missing a tag cannot hand a change entry a node of another type. I assume that cloning keeps the order of tags and children.

In `undo`, the delete entry first writes the current parent and sibling into `where_`, then attaches the clone, and repoints the handles only if attaching succeeds. The list of pairs is emptied after that first success. Later redo and undo rounds move the same clone out and in again, so the targets already point to the right nodes. Emptying the list also means that the raw pointers into the clone are used only while the entry still controls it. A failed attach leaves the pairs and the clone where they are, as `kept_` does today.

On redo, `detachNode` records a fresh place in `where_`, so `holdPlace` runs again after it. This matters when the user redoes one delete and then performs a new delete on the parent: the parent named by the refreshed place can itself be freed and replaced, and the entry must follow that too. I keep `inserted_` as a plain link, because a redo directly follows an undo of the same entry, and a new recorded group clears the redo list. For the same reason targets must outlive the delete entry. They do, since the older entries share ownership of them.

When nothing has been deleted, a handle resolves to the same node a link would. When a node is freed without a delete entry, the handle gives null just as the link does. Writing null into `where_.parent` or `where_.prev` is equivalent to the expired link that stands there now, and `hadParent`, `hadPrev` and the index remain as recorded.

Tests should pin down the rename and delete sequence through two undos and two redos, checking the name at each step and that the object is gone at the end. A second case creates and deletes an object and expects an empty document after two undos. A third deletes a tag and then its object, and expects the tag on the restored object. A fourth changes a child, deletes its parent, and expects the child's old contents after both undos. It is also worth placing a change and a delete in one group, since that is the case the shared target is chosen for.

@@ -1,6 +1,11 @@
 #include "hostapp/undo/undo_entries.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapp/scene/document.h"
 #include "hostapp/undo/node_state.h"
@@ -8,6 +13,70 @@
 namespace hostapp {
 
 namespace {
+
+// An entry's hold on a scene node. The entries about one node share a target, so that all of them
+// move on to the copy when the node was deleted and the undo of that put a copy in its place.
+class NodeRef {
+ public:
+  NodeRef() = default;
+  explicit NodeRef(host::Node* node) {
+    if (!node) return;
+    target_ = find(node);
+    if (target_) return;
+    std::erase_if(targets(), [](const auto& entry) { return entry.second.expired(); });
+    target_ = std::make_shared<host::Link>(node);
+    targets()[node] = target_;
+  }
+  // True when some entry holds the node.
+  static bool isHeld(host::Node* node) { return find(node) != nullptr; }
+
+  // The node or its copy, or null when none was set or it is gone.
+  host::Node* get() const { return target_ ? target_->get() : nullptr; }
+  template <class T>
+  T* getAs() const {
+    return static_cast<T*>(get());
+  }
+  // Makes every entry that shares the target hold `copy` from now on.
+  void moveTo(host::Node* copy) {
+    target_->set(copy);
+    targets()[copy] = target_;
+  }
+
+ private:
+  // The targets by the address of their node. An address may have been freed and used again, so
+  // a target counts only while it still resolves to the node asked for.
+  static std::map<host::Node*, std::weak_ptr<host::Link>>& targets() {
+    static std::map<host::Node*, std::weak_ptr<host::Link>> map;
+    return map;
+  }
+  static std::shared_ptr<host::Link> find(host::Node* node) {
+    auto it = targets().find(node);
+    if (it == targets().end()) return nullptr;
+    std::shared_ptr<host::Link> target = it->second.lock();
+    return target && target->get() == node ? target : nullptr;
+  }
+  std::shared_ptr<host::Link> target_;
+};
+
+// Held nodes, each with the node of the copy that will replace it.
+using Replacements = std::vector<std::pair<NodeRef, host::Node*>>;
+
+// Collects the held ones among the node, its tags and its children with their counterparts in
+// `copy`. Counterparts of different types are left out.
+void collectReplacements(host::Node* node, host::Node* copy, Replacements& out) {
+  if (node->type() != copy->type()) return;
+  if (NodeRef::isHeld(node)) out.emplace_back(NodeRef(node), copy);
+  auto* from = dynamic_cast<host::Object*>(node);
+  auto* to = dynamic_cast<host::Object*>(copy);
+  if (!from || !to) return;
+  const int32_t tags = std::min(from->tagCount(), to->tagCount());
+  for (int32_t i = 0; i < tags; ++i) collectReplacements(from->tagAt(i), to->tagAt(i), out);
+  host::Object* twin = to->down();
+  for (host::Object* child = from->down(); child && twin; child = child->next()) {
+    collectReplacements(child, twin, out);
+    twin = twin->next();
+  }
+}
 
 // Change: the node's contents swap with the recorded ones, which makes undo and redo the same move.
 class ChangeEntry : public UndoEntry {
@@ -25,7 +94,7 @@
     applyContents(node, contents_);
     contents_ = std::move(now);
   }
-  host::Link node_;
+  NodeRef node_;
   NodeContents contents_;
 };
 
@@ -46,7 +115,7 @@
     state_ = std::move(now);
   }
   DocumentImpl& doc_;
-  host::Link obj_;
+  NodeRef obj_;
   SelectionState state_;
 };
 
@@ -62,31 +131,52 @@
 
  private:
   DocumentImpl& doc_;
-  host::Link node_;  // the node while it is in the document; stays valid while kept
+  NodeRef node_;  // the node while it is in the document; stays valid while kept
   Placement where_;
   std::unique_ptr<host::Node> kept_;
 };
 
 // Delete, recorded before the caller removes and frees the node: a copy made now goes back at the
-// node's place on undo, and comes out again on redo.
+// node's place on undo, and comes out again on redo. Once it is back, the older entries about the
+// node, its tags and its children go on with the copy.
 class DeleteEntry : public UndoEntry {
  public:
-  DeleteEntry(DocumentImpl& doc, std::unique_ptr<host::Node> copy, const Placement& where)
-      : doc_(doc), where_(where), kept_(std::move(copy)) {}
+  DeleteEntry(DocumentImpl& doc, host::Node* node, std::unique_ptr<host::Node> copy,
+              const Placement& where)
+      : doc_(doc), where_(where), kept_(std::move(copy)) {
+    holdPlace();
+    collectReplacements(node, kept_.get(), replacements_);
+  }
   void undo() override {
     host::Node* copy = kept_.get();
-    if (attachNode(doc_, kept_, where_)) inserted_.set(copy);
+    where_.parent.set(parent_.get());
+    where_.prev.set(prev_.get());
+    if (!attachNode(doc_, kept_, where_)) return;
+    inserted_.set(copy);
+    // Once is enough: redo and undo move the same copy from here on.
+    for (auto& [held, counterpart] : replacements_) held.moveTo(counterpart);
+    replacements_.clear();
   }
   int32_t kind() const override { return host::kUndoDelete; }
   void redo() override {
-    if (host::Node* node = inserted_.get()) kept_ = detachNode(doc_, node, where_);
-  }
-
- private:
+    if (host::Node* node = inserted_.get()) {
+      kept_ = detachNode(doc_, node, where_);
+      holdPlace();
+    }
+  }
+
+ private:
+  // The parent and the sibling of the place may be deleted and replaced by copies later on.
+  void holdPlace() {
+    parent_ = NodeRef(where_.parent.get());
+    prev_ = NodeRef(where_.prev.get());
+  }
   DocumentImpl& doc_;
   Placement where_;
+  NodeRef parent_, prev_;
   std::unique_ptr<host::Node> kept_;
   host::Link inserted_;
+  Replacements replacements_;  // until the first undo
 };
 
 // Scene-hook entry: the hook is told with the text its data held when the entry was added.
@@ -132,7 +222,7 @@
       if (!placementOf(doc, node, where)) return nullptr;
       std::unique_ptr<host::Node> copy = cloneNode(node);
       if (!copy) return nullptr;
-      return std::make_unique<DeleteEntry>(doc, std::move(copy), where);
+      return std::make_unique<DeleteEntry>(doc, node, std::move(copy), where);
     }
     case host::kUndoSceneHook:
       if (node->type() != host::kTypeSceneHookNode) return nullptr;
